The printout of conversion 7 lists the diameters ｄ1 and ｄ2 with three decimals in its condition lines, while its own result line gives the same diameters with four. For small pipes the listed conditions are therefore not the values that were calculated with. Both diameters should read the same throughout that printout.

The printed block `kPrinted` writes each diameter twice: in condition lines [ 2 ] and [ 3 ] through the image `"  ##.###"`, and again in the `field_line` of the result, where both images are `##.####`. The quantities are the same `d1` and `d2`, so the difference is purely one of formatting, but the condition lines lose the fourth decimal. The comment above the block describes this difference without giving a reason for it.

The loss matters because the ratio of the diameters is raised to the power 4.87. Take ｈ1 = 10, ｄ1 = 0.0204 and ｄ2 = 0.0196. At present, both condition lines print 0.020, which describes two equal pipes and suggests that the head loss stays at 10. The result line below them prints 0.0204 and 0.0196 with a head loss of about 12.151. With four decimals in the condition lines, the sheet lists 0.0204 and 0.0196 there too, and the result can be worked out again from the listed conditions. A diameter such as 0.3 simply changes from 0.300 to 0.3000.

I widen the condition images instead of narrowing the result line, because narrowing would discard the digits in the one place that still has them. Rounding the inputs to three decimals would change the calculated head loss, which is correct as it stands. The new image `"  ##.####"` keeps its two leading blanks and two integer positions, so the decimal point still lines up with that of `"####.###"` in the ｈ1 line. Only the unit moves one column to the right, and these lines are far too short for that to reach the 80-column limit of the printer. The comment has to change as well, since it would otherwise state the wrong number of decimals.

A test should print this conversion with 0.0204 and 0.0196 and check that both values appear in the condition lines and in the result line. Any stored printout that expects three decimals there would need the new text, which still has to be checked. The formula and the values it works on are not affected.

@@ -58,8 +58,8 @@
 constexpr HeadLossForDiameterQuantity kCleared[] = {h1, h2, d1, d2};
 
 // ----- printed block -----
-// The diameters have three decimals in the condition lines here, four in
-// the result line; the title and the result line are each broken in two.
+// The diameters have four decimals here, in the condition lines as in the
+// result line; the title and the result line are each broken in two.
 constexpr Step<HeadLossForDiameterQuantity> kPrinted[] = {
     line(),
     line("　　 管路口径と損失水頭との等値換算                                         "),
@@ -78,8 +78,8 @@
     line(),
     line("         条件  "),
     condition("         [ 1 ]  ｈ1：損失水頭　　 ", "####.###", h1, "（ｍ）"),
-    condition("         [ 2 ]  ｄ1：口径         ", "  ##.###", d1, "（ｍ）"),
-    condition("         [ 3 ]  ｄ2：口径　　  　 ", "  ##.###", d2, "（ｍ）"),
+    condition("         [ 2 ]  ｄ1：口径         ", "  ##.####", d1, "（ｍ）"),
+    condition("         [ 3 ]  ｄ2：口径　　  　 ", "  ##.####", d2, "（ｍ）"),
     line(),
     line("                   　　　　       　　           4.87 "),
     field_line("        ｈ2 ＝ ####.### ×（ ##.#### ÷ ##.#### ）", h1, d1, d2),
